When a patient's file cannot be read from the store, the patient page says nothing. If the first read fails, the page keeps its spinner as though it were still loading, and the user has no way to try again. If a later refresh fails, the old contents stay without any sign that they may be out of date. In a clinic, neither should pass silently. A failed first read should show an explanation with the error text and a way to retry, and a failed refresh should show an error message while leaving the displayed file in place.

The constructor creates a `Live<PatientFile>` with a loader and a builder, puts it into the `holder` layout and stops there. When the loader throws, `Live` catches the exception and emits `failed` with its text. The page connects nothing to that signal, so the text goes nowhere. `LiveBase` shows its spinner until the first value arrives, so a failed first read looks like a slow one. After a successful read, a failure keeps the old view, which looks exactly like a current one.

Connecting to `failed` after construction is necessary but not sufficient. `Live` starts its first load in its own constructor, and `loadFile` runs without suspending, as its comment says. That load has therefore finished, successfully or not, before `new Live` returns, and a first failure is emitted while no connection can exist yet. A plain `connect` would catch failed refreshes and miss the most harmful case. So once the connections are in place, I check `m_live->content()`. If it is null, I call `reload()`, which runs the same loader again with the page listening.

I considered catching the exception inside `loadFile` instead. It would then have to return a `PatientFile`, and one without a patient is what the builder treats as a missing file. Telling the user that a file does not exist when the store merely failed to answer would be worse than the spinner. Letting the exception reach `Live` keeps these two outcomes apart. The cost of my approach is one repeated read, only when the first attempt produced nothing. If that second read succeeds, the page simply shows the file.

The two kinds of failure need different presentations. With no content there is nothing worth keeping on screen, and the page may not yet be in a window while it is being constructed, so a toast would be a poor choice. I use an `EmptyState` carrying the error text as its subtitle and a retry button, and hide the `Live` widget with its spinner. With content present, replacing it would take away a readable file because of a failure that may be temporary. There an error toast is enough, and its wording says that what is displayed may be old.

Take a first read that throws an exception with the text "database is locked". Under the present lines, `failed` is emitted with no receiver and the spinner remains. Under the new lines, `content()` is null, `reload()` runs, and if it throws the same text, the page shows "تعذرت قراءة هذا الملف" with "database is locked" beneath it and the button "إعادة المحاولة". If the same exception comes from a refresh after the file has been drawn, today nothing happens. With the change, a toast warns that the contents may be old and ends with that text, and the drawn file stays.

Retrying needs some care. A retry that fails again must not stack a second view under the first, so the handler looks for the existing one by its object name and shows a toast instead, which also confirms that the click did something. A retry that succeeds emits `loaded` while the button's click may still be on the stack. The view is therefore hidden at once and removed with `deleteLater()`, and the `Live` widget is shown again. A reload triggered by a store change restores the page by the same path.

The failure view is created only when it is needed, so a page whose first read succeeds gains no extra widgets and starts no extra load. The handlers live in a helper in the anonymous namespace, because they need only the page, the `LiveBase` and the layout; a new member would also mean changing the class declaration. The opening comment and the one on `loadFile` should describe the failure path too.

A test should make the first read fail and check that the failure view appears with the error text, then repair the store, click retry, and expect the file in its place. A second test should break a refresh after a successful draw, and expect an error toast with the same body still on screen. A third should confirm that an unknown id still gives the missing-file view, not the failure view.

@@ -2,8 +2,9 @@
  * Shows one patient's file as a page that follows the store. A Live widget runs loadFile and
  * passes each result to build, which stores the patient row, updates the header and then reuses or
  * replaces the widget below it. The edit, invoice, payment and report buttons work on that stored
- * row and do nothing while there is none; starting a visit needs only the id. openPatient pushes
- * such a page and finishes when the page is destroyed.
+ * row and do nothing while there is none; starting a visit needs only the id. A load that fails
+ * is reported: in place of the file while none has been drawn, as a toast over it afterwards.
+ * openPatient pushes such a page and finishes when the page is destroyed.
  */
 #include "patient_screen.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The load itself runs in one go without suspending; the coroutine only wraps it in a task for
-// Live. The id is taken by value so that the coroutine frame owns it.
+// Live. The id is taken by value so that the coroutine frame owns it. An exception of the load is
+// left to Live, which emits it as failed: an empty PatientFile would read as a missing patient.
 QCoro::Task<PatientFile> loadFile(Clinic *clinic, QString patientId)
 {
     co_return PatientFile::load(*clinic, patientId);
@@ -62,6 +64,41 @@
     }
     void await_resume() const noexcept { }
 };
+
+// Tells the user when a load of the file fails. Before the first value there is nothing to keep
+// on screen, so a view with the error and a retry button takes the place of live and its spinner
+// until a load succeeds. A failure after that leaves the page as it is and shows a toast.
+void reportFailures(QWidget *page, LiveBase *live, QVBoxLayout *holder)
+{
+    const QString name = QStringLiteral("failedFile");
+    QObject::connect(live, &LiveBase::failed, page, [page, live, holder, name](const QString &message) {
+        if (live->content()) {
+            toast(page, QStringLiteral("تعذر تحديث الملف، وقد يكون المعروض قديمًا: %1").arg(message), true);
+            return;
+        }
+        // The view is already there: the toast shows that the new attempt failed as well.
+        if (page->findChild<EmptyState *>(name)) {
+            toast(page, QStringLiteral("تعذرت قراءة هذا الملف: %1").arg(message), true);
+            return;
+        }
+        auto *retry = Buttons::filled(QStringLiteral("إعادة المحاولة"));
+        QObject::connect(retry, &QPushButton::clicked, live, [live] { live->reload(); });
+        auto *view = new EmptyState(QStringLiteral("document"), QStringLiteral("تعذرت قراءة هذا الملف"),
+                                    message, retry);
+        view->setObjectName(name);
+        holder->addWidget(view);
+        live->hide();
+    });
+    QObject::connect(live, &LiveBase::loaded, page, [page, live, name] {
+        auto *view = page->findChild<EmptyState *>(name);
+        if (!view)
+            return;
+        // Deleted later, because this can run inside the click of the view's own retry button.
+        view->hide();
+        view->deleteLater();
+        live->show();
+    });
+}
 
 } // namespace
 
@@ -105,6 +142,11 @@
         m_clinic.session().db(), [repo, id] { return loadFile(repo, id); },
         [this](QWidget *current, const PatientFile &file) { return build(current, file); }, {}, child());
     holder->addWidget(m_live);
+    reportFailures(this, m_live, holder);
+    // The first load ran inside Live's constructor, so a failure of it was emitted before anything
+    // was connected. Loading again brings either the file or the error to the page.
+    if (!m_live->content())
+        m_live->reload();
 }
 
 PatientFileBody *PatientScreen::body() const
